File ▸ Recent Files can open the wrong file. Two different paths can have the same caption, for example when one file name is stored as UTF-8 and another as Windows-1252 and both read "é.zir". The two entries look identical, and choosing the lower one opens the upper one, because a choice is found by its caption.

Different paths in the list should have different captions, so that each such entry can be recognised and leads to its own file. Entries whose text no other path shares should look as they do now, and the order of the list should stay.

The defect is in how two steps fit together. `recentFilesItems` captions each entry with `displayText(path)`, and `enabledItem` later finds the chosen entry by comparing captions and returning the first match. This works only while the captions in one menu differ, and nothing in `recentFilesItems` ensures that.

`displayText` does not keep different paths apart. Its contract is to return UTF-8 bytes unchanged and to read anything else as Windows-1252. A path stored in Windows-1252 can therefore produce exactly the text that a UTF-8 path already has. In addition, the five bytes that Windows-1252 leaves unassigned all become U+FFFD, so two paths that are both not UTF-8 can also end up with one text.

Take a list of two paths. The first is "/a/é.zir" in UTF-8, where é is the bytes C3 A9, and the second is the same name with the single byte E9. Under the present lines both items get the caption "/a/é.zir" and the command "recent-file". Choosing the second gives the captions File, Recent Files, "/a/é.zir". The loop in `enabledItem` stops at place 0, so the index is 0 and the choice stands for the first path.

The index is all that separates one recent file from another, since every entry has the same command. A wrong index therefore means that the wrong file is opened without any message. The user cannot avoid it either, because the two entries read the same on screen.

One way out would be to identify a choice by its position instead of its caption. However, the desktop window passes captions to `findMenuChoice`, and the main form does the same, so that would change a declared interface and both callers. Another way would be for `enabledItem` to refuse a caption that matches twice. That avoids opening the wrong file, but it leaves both entries unusable. Making the captions differ where they are built solves the problem for the user and for the lookup, and the lookup code can stay as it is.

The next question is what a distinguishing caption should say. Simply numbering the second entry would make the captions differ, but "(2)" does not tell the user which file is meant. If the number followed the list order, it would also move from one file to the other whenever the list is reordered. I prefer to show what really differs, which is the bytes. A path that is not UTF-8 and shares its text with another path gets a caption in which each byte from 0x80 up is written as \xNN.

With that rule the example gives "/a/é.zir" for the first entry and the literal text "/a/\xE9.zir" for the second. Choosing the second now matches only at place 1, so the index is 1 and the choice leads to its own path. The UTF-8 path keeps its normal caption. That is always possible, because `displayText` returns such paths unchanged, and two different UTF-8 paths therefore never share a text.

The second example has no UTF-8 path in it: one name holds the byte 81 and the other the byte 8D, and both bytes are unassigned in Windows-1252. Today both entries read "/a/�.zir", and choosing either gives index 0. With the new rule they read "/a/\x81.zir" and "/a/\x8D.zir". I spell out both of them, because leaving one as "/a/�.zir" would say less about that file than its byte does.

Spelling out bytes does not guarantee uniqueness by itself, since a file name may really contain a backslash followed by xE9. If such a path is in the list together with the two from the first example, the spelled caption is already in use. In that case a number is appended, starting with " (2)", until the caption is free. This check covers the display texts of all paths as well as the spelled captions already given out, so a spelled caption cannot take the text of an ordinary entry. I could escape the backslash as well, but that would not remove the clash with a path that is shown literally, and it would make paths with backslash separators hard to read.

The captions are best computed for the whole list at once, in a map from path to caption. A first pass counts how many different paths share each display text, and a second pass rewrites the captions that clash. Because the map is ordered by path bytes, the result depends on which paths are in the list and not on their order. A file therefore keeps its caption when it moves up after being opened, as long as the same set of paths is listed. `recentFilesItems` still goes through `paths` in order, so the place of each item remains the place of its path.

Keying the map by path also settles what happens when the same path occurs twice. It counts once, so both entries keep the same caption, as they do today. The lookup then returns the earlier place, but that place holds the same path, so the right file is still opened. The recent list probably has no repeats anyway, and I see no reason to change how they look.

For ordinary lists nothing changes. Paths such as "/a/one.zir" and "/a/two.zir" are valid UTF-8 and keep their text, and a Windows-1252 path that clashes with no other path keeps its readable form. The empty list still returns the disabled "(empty)" item before any caption is computed. One cost remains outside this file: the header describes the captions simply as the `displayText` of each path, and that sentence should later mention the exception for clashing paths.

Some comments need to state the rule that was only implied. The comment in `enabledItem` should say that captions in one menu have to differ, because the search ends at the first match. The comment on `findMenuChoice` describes the index as the entry's place in the list, and it should say why that is now reliable. The comment in `mainWindowMenus` already warns about fixed captions, so it is a good place to remind whoever adds an item there.

A test should put the UTF-8 and the Windows-1252 form of one name into Recent Files and check that the two captions differ and that each leads to its own index, in both list orders. A second case should use the bytes 81 and 8D, and a third should add the path that literally contains "\xE9" and expect the numbered caption. It is also worth checking that a lone Windows-1252 path still shows its plain `displayText`, so that the escaped form appears only where it is needed.

@@ -2,13 +2,21 @@
  * Builds and queries the main window's menu tree. Small helpers make plain items, submenus,
  * disabled items, separators and checkable items, and mainWindowMenus assembles the menu bar from
  * them. findMenuChoice follows a list of captions down through enabled items only, and menuPathOf
- * searches depth-first for the captions that lead to a command. enableEditItems, checkResolution
- * and recentFilesItems update parts of the tree in place; MainForm calls them from showEditMenu,
- * restoreDocument and showRecentFiles.
+ * searches depth-first for the captions that lead to a command. enableEditItems and checkResolution
+ * update parts of the tree in place, and recentFilesItems builds the items of Recent Files; MainForm
+ * calls them from showEditMenu, restoreDocument and showRecentFiles.
+ *
+ * An item is chosen by its caption, so the captions in one menu have to differ. Those of the recent
+ * files come from paths, and different paths can read the same; recentFileCaptions tells them apart.
  */
 #include "app/menus.h"
 
 #include "platform/utf8_text.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -41,6 +49,54 @@
     return MenuItem{"-"};
 }
 
+// The path with each byte outside ASCII written as \xNN, e.g. "/a/\xE9.zir" for a name that holds
+// the single byte E9. ASCII bytes, the backslash among them, stay as they are.
+std::string spelledBytes(std::string_view path)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// The caption of each path, different for different paths. It is the path's displayText, unless
+// another path has the same one: a Windows-1252 name can read like a UTF-8 name, and the bytes
+// that Windows-1252 leaves unassigned all read alike. Then the paths that are not UTF-8 show their
+// bytes instead. The captions depend on which paths there are, but not on their order, so a file
+// keeps its caption when it moves within the list.
+std::map<std::string, std::string> recentFileCaptions(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> captions;
+    // How many different paths have each caption. A path that is listed twice counts once.
+    std::map<std::string, int> sharing;
+    for (const std::string& path : paths)
+        if (captions.emplace(path, displayText(path)).second)
+            ++sharing[captions.at(path)];
+
+    for (auto& [path, caption] : captions) {
+        // displayText leaves UTF-8 unchanged, so two different UTF-8 paths never read the same and
+        // each of them can keep its text.
+        if (isUtf8(path) || sharing.at(caption) == 1)
+            continue;
+        const std::string spelled = spelledBytes(path);
+        caption = spelled;
+        // A file name may itself contain the characters \xE9, so the spelled path can be taken too.
+        for (int number = 2; sharing.count(caption) != 0; ++number)
+            caption = spelled + " (" + std::to_string(number) + ")";
+        ++sharing[caption];
+    }
+    return captions;
+}
+
 // An item that shows a check mark while what it switches on is shown.
 MenuItem checkable(std::string caption, std::string command)
 {
@@ -52,8 +108,10 @@
 // The enabled item of this caption (separators are never chosen).
 const MenuItem* enabledItem(const std::vector<MenuItem>& items, const std::string& caption, int& index)
 {
-    // Takes the first match in menu order. The index counts separators and disabled items, so it
-    // is the item's place among all of its siblings; index is written only on success.
+    // Takes the first match in menu order, so an item that shares its caption with an enabled item
+    // above it cannot be reached: whoever builds a menu has to give its items different captions.
+    // The index counts separators and disabled items, so it is the item's place among all of its
+    // siblings; index is written only on success.
     for (std::size_t place = 0; place < items.size(); ++place)
         if (items[place].caption == caption && items[place].enabled && caption != "-") {
             index = static_cast<int>(place);
@@ -89,15 +147,20 @@
     // The placeholder item is disabled and has no command, so findMenuChoice can never choose it.
     if (paths.empty())
         return {MenuItem{"(empty)", false, false, {}}};
+    // All entries run the same command, and only the place of the chosen one tells which file is
+    // meant. The items therefore keep the order of the paths, and different paths get different
+    // captions.
+    const std::map<std::string, std::string> captions = recentFileCaptions(paths);
     std::vector<MenuItem> items;
     for (const std::string& path : paths)
-        items.push_back(item(displayText(path), "recent-file"));
+        items.push_back(item(captions.at(path), "recent-file"));
     return items;
 }
 
 // Each caption must match an enabled item at the current level. After the last caption, the item
 // reached must have no submenu; otherwise the result is nothing. An empty caption list also gives
-// nothing. For {"File", "Recent Files", caption}, index is that entry's place in the list.
+// nothing. For {"File", "Recent Files", caption}, index is that entry's place in the list; it leads
+// to the right file because recentFilesItems never gives two different paths the same caption.
 std::optional<MenuChoice> findMenuChoice(const std::vector<MenuItem>& menus, const std::vector<std::string>& captions)
 {
     const std::vector<MenuItem>* items = &menus;
@@ -136,7 +199,8 @@
     sevenLayers.checked = true;
     // Recent Files opens with only the "(empty)" item until showRecentFiles replaces its items.
     // That function looks the menu up by the captions "File" and "Recent Files", so those captions
-    // must stay as they are.
+    // must stay as they are. The captions within one menu must also differ, separators aside,
+    // because findMenuChoice takes the first enabled item that matches.
     return {
         menu("File",
              {item("Load Elevation File", "load-elevation"), item("Load CL Data File", "load-data"),
